The test for a failing palette export accepts a round as successful too easily. One message of any kind counts as success, and so does any file content other than "old". Success should mean the usual question alone and the complete exported file, so that an unreported failure cannot pass.

The test lets the export to kOut fail from one step later in each round, and it takes the first round with exactly one message as the successful one. The comment there says "the question alone", but the code only compares the message count with 1. After the loop, the only check on the content is that it differs from "old". Both conditions are weaker than what the test means to say.

Two inputs show the gap. Suppose step 7 fails, the export says nothing about it, and kOut keeps half of its bytes. FakeFiles does leave half when a Write fails. The messages then hold only the question, step is 7 and so greater than 5, and the half file is not "old", so every check passes. With the new lines, the half file is compared with the complete bytes and the test fails. Now suppose a round gives only the "<244> " error and no question. Its size is 1, so today it counts as written. Compared with the expected question it is not a success, the loop goes on, and the round gets the checks for a failed export.

I take the expected result from the same export to the same path, run once before any failure is set. Writing the bytes and the question text out by hand would tie this test to details of the format, although its subject is failure handling. Using the same kOut rules out any difference that could come from the path. The order is safe because each round starts by clearing the messages and putting "old" back; FailAtStep also restarts the step count.

The reference run needs checks of its own, since a missing file would otherwise be compared with another missing file. Written probably answers "nothing" for a path that was never written, so I assert against that, and I assert that exactly one message came. A round without any message must also stop the test before messages.back() is called on an empty vector. The comparison with the complete bytes replaces the one with "old", because an untouched old file fails it too. The check that more than five steps can fail stays as it is.

@@ -323,6 +323,12 @@
 TEST_F(PaletteCommandsTest, ExportThatFailsAtAnyStepIsToldAndLeavesTheOldFile) {
     constexpr const char* kOut = "C:\\out\\new.aco";
     Import({kCsv});
+    // The same export without a failure shows what is asked and what the whole file holds.
+    Export(kOut);
+    const std::vector<Message> question = program.prompts.messages;
+    const std::string complete = Written(kOut);
+    ASSERT_EQ(question.size(), 1U);
+    ASSERT_NE(complete, "nothing");
     int step = 0;
     bool isWritten = false;
     // Each round makes the export fail from one step later on, until a round with no failure
@@ -337,7 +343,9 @@
         Export(kOut);
         // Step 0 turns the failures off before the next round.
         program.files.FailAtStep(0, FakeFiles::FailureKind::Reported);
-        isWritten = program.prompts.messages.size() == 1; // the question alone
+        ASSERT_FALSE(program.prompts.messages.empty()) << step;
+        // The question alone: an error that is told instead of it is no success.
+        isWritten = program.prompts.messages == question;
         if (isWritten)
             continue;
         EXPECT_EQ(program.prompts.messages.back(),
@@ -347,7 +355,8 @@
     EXPECT_TRUE(isWritten);
     // More than five steps of the export can fail, and each is checked above.
     EXPECT_GT(step, 5);
-    EXPECT_NE(Written(kOut), "old");
+    // Neither the old file nor a part of the new one will do.
+    EXPECT_EQ(Written(kOut), complete);
 }
 
 TEST_F(PaletteCommandsTest, EndingThatIsNoFormatIsToldAndNothingIsWritten) {
